The tests for packed file data and the library database leave several promises unchecked. Answering no to the offer of the old index is never tried. Nothing checks that compaction shrinks the file, that a backup keeps the write time, that an older index is copied byte for byte, that creating an index refuses an existing file, or that a locked database is not reported as damaged. Packed data also needs cases with other lengths and byte values, stored repeatedly in one record. Please cover these, and check for stray files after restores, backups and index creation. The program itself must not change.

The functions tested here handle the user's only copy of a library, so a mistake in them can lose data. What they promise is written down fairly precisely in their declarations: a backup keeps the write time, an existing file is never replaced by a new index, a busy database is unknown and not damaged. A promise that no test holds can be broken by a harmless-looking rewrite. I want each of these to have a check that fails when it stops being true, without changing the program.

The old index test shows the gap most clearly. Its name says the index is offered until the question is answered yes or no, but the comment above its steps describes only a cancel, a yes and a third opening that stays silent. The no is missing. If a no were treated like a cancel, the user would be asked at every start, and the test would still pass.

I put the no in front of those steps, with a library folder of its own called declined. The first opening is scripted with IDNO and must record one message box and an empty ContentsLibrary. The second is scripted with IDYES and must record no box and still be empty. Scripting a yes for the second opening is deliberate: if the question did come back, the record would be imported and both checks would fail. I do not compare the stored number after a no, because only the behaviour is certain to me.

The order matters, because the later steps need an open question. After the no I close the control and delete the NoMsg10307 entry with the same call that the test already uses. Doing the no first also means that the old index has not been imported when it is offered, so I need not assume anything about what an import does to it.

For packed data, the first test works with ten bytes of plain digits, which give a block of 34 bytes. Digits cannot reveal code that stops at a zero byte or translates line ends, and a single store cannot reveal a block that keeps the tail of a longer predecessor. The new test therefore keeps one record and changes its file five times, storing, updating, reading back and restoring on each pass.

The lengths go up and down on purpose. All 256 byte values give a block of 280 bytes, 300 repeats of them give 76800 bytes of content and a block of 76824, and then a single byte gives a block of 25. If the store left old bytes in place, the third pass would report far more than 25. At the end I close the control, open the folder again and compare the block once more, so that the check covers the database and not just the open recordset.

Stray files are the second theme. The test with symbolic links already lists a folder and expects exactly library.idx and library0.idx, with the listing loop written inline. I move that loop into a helper, SortedNamesIn, and use it for restores, backups and index creation as well. This is also why algorithm is now included directly, since the helper calls std::sort.

I use the listing just on folders that hold the output of the function under test. The library folder itself may contain other files that belong to an open control, such as the daily copy, and a strict list there would test something unrelated. So the refused restore gets its target in a separate folder, where keep must survive and target.bin must be the sole name.

The backup test with an open writer looks at the copy made before the commit. That alone would also pass if a later backup failed to replace an existing copy. After the commit I make a second copy over the first and look for the pending row, which must now be there.

A separate backup test runs the same checks on our own database and on an older index made with MakeJetDatabase. Both sources get the write time 1700000000, and the copy must show it. I leave out the access time, because reading the source can move it on some mounts and the check would then depend on the machine. Only the older index is compared byte for byte with its copy, since SQLite's online backup promises the same content but not necessarily the same bytes.

For the locked database I hold the file with BEGIN EXCLUSIVE and expect LibraryFileState::Unknown, then Sound after the rollback. The distinction matters because a result of Damaged presumably leads to an offer to replace the library with an older backup, which would be wrong for a file that is merely busy. The check may wait for a busy timeout first, so this case can be slower than the others.

Creating an index is tried on a free name, on a database that already has a record and on a file that holds the word taken. The first must succeed with the four tables. The other two must return false and leave the bytes alone. I insert the record before the second attempt so that a replacement by another empty database could not go unnoticed.

Compaction needs a file that really has room to give back. I add two records, let a second connection put a blob of 400000 bytes into one of them and then delete it. SQLite keeps the freed pages in the file, so it stays above 300000 bytes until the compaction, and it must shrink by more than 300000 bytes. I use that lower figure because part of the blob can sit in a page shared with other data. The record that stays must keep its INDEX, as other data may refer to it.

The existing compaction test also gets a little sharper. Today it fills library1.idx to library9.idx first and then asks for the work name, so the digits themselves go unchecked. Asking before each file is written pins library1.idx for i equal to 1 and so on up to 9. Beside the BackupName check for a path without an extension I add the usual path with .idx, which must give library0.idx, and the name library-damaged.idx from DamagedName.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,28 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | b[at + std::size_t(i)];
     return v;
+}
+
+// The names in a folder, sorted because a directory is listed in no fixed order. Used on folders
+// that hold only what the function under test writes, so that a leftover shows.
+std::vector<std::string> SortedNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs statements on a database file through a connection of its own, as another program would.
+int RunFromOutside(const std::string& file, const char* sql)
+{
+    sqlite3* other = nullptr;
+    int result = sqlite3_open(file.c_str(), &other);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    return result;
 }
 
 TEST_F(ContentsTest, FileDataIsTheThreeTimesAndTheBytes)
@@ -78,6 +101,59 @@
     EXPECT_EQ(ctl.RestoreFileData(vx::FromUtf8(dir / "no/such/dir/x.bin")), 0);
 }
 
+// One record stores its file again after each change: the block follows the file, longer or
+// shorter, and no byte value ends or alters the content.
+TEST_F(ContentsTest, FileDataFollowsTheFileWhateverItsBytesAndLength)
+{
+    OpenLibrary();
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(char(i));
+    // 300 * 256 = 76800 bytes, more than a 16-bit length can count.
+    std::string large;
+    for (int i = 0; i < 300; ++i)
+        large += everyByte;
+    const std::string file = dir / "changing.bin";
+    WriteAll(file, everyByte);
+    Add(u"ContentsLibrary", 5, u"changing", vx::FromUtf8(file));
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+    const std::string copy = out + "/copy.bin";
+
+    // The short contents come after the large one, so a block that kept its old tail would show.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"large", large},
+        {"a single byte", "x"},
+        {"only zeros", std::string(64, '\0')},
+        {"line ends", "a\r\nb\n\rc\x1a"},
+    };
+    ASSERT_EQ(ctl.OpenFolder(u"lib\\a", false), 1);
+    std::vector<BYTE> block;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(file, c.content);
+        ASSERT_EQ(ctl.StoreFileData(), 1);
+        ASSERT_EQ(ctl.Update(), 1);
+        ASSERT_EQ(ctl.GetFieldBytes(12, block), 1);
+        ASSERT_EQ(block.size(), 24 + c.content.size());
+        // Compared as a condition, so that a failure does not print the whole content.
+        EXPECT_TRUE(std::string(block.begin() + 24, block.end()) == c.content);
+        ASSERT_EQ(ctl.RestoreFileData(vx::FromUtf8(copy)), 1);
+        EXPECT_TRUE(ReadAll(copy) == c.content);
+        EXPECT_EQ(SortedNamesIn(out), (std::vector<std::string>{"copy.bin"}));
+    }
+    // The last block is what the database holds, not only what the open recordset shows.
+    ctl.Close();
+    ASSERT_EQ(ctl.OpenFolder(u"lib\\a", false), 1);
+    std::vector<BYTE> stored;
+    ASSERT_EQ(ctl.GetFieldBytes(12, stored), 1);
+    EXPECT_TRUE(stored == block);
+}
+
 TEST_F(ContentsTest, FileDataRefusesWhatIsNoFileOrTooShort)
 {
     OpenLibrary();
@@ -97,12 +173,16 @@
     const BYTE shortBlock[23] = {};
     ASSERT_EQ(ctl.SetFieldBytes(12, shortBlock, sizeof shortBlock), 1);
     ASSERT_EQ(ctl.Update(), 1);
-    const std::string target = dir / "target.bin";
+    // Alone in its folder, so that anything else a refused restore wrote would show.
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+    const std::string target = out + "/target.bin";
     // Existing content shows that the refusal comes before the target is opened for writing or
     // replaced.
     WriteAll(target, "keep");
     EXPECT_EQ(ctl.RestoreFileData(vx::FromUtf8(target)), 0);
     EXPECT_EQ(ReadAll(target), "keep");
+    EXPECT_EQ(SortedNamesIn(out), (std::vector<std::string>{"target.bin"}));
 }
 
 // A package's stored times come from outside: one with its top bit set once overflowed on its
@@ -195,6 +275,10 @@
     sqlite3_close(writer);
     EXPECT_EQ(SqlText(dir / "copy.idx", "SELECT VFILENAME FROM ContentsLibrary ORDER BY \"INDEX\""), "committed");
     EXPECT_EQ(SqlText(dir / "copy.idx", "PRAGMA integrity_check"), "ok");
+    // Once committed, the row belongs to the next copy, which replaces the first one.
+    ASSERT_TRUE(vx::data::BackupLibraryFile(vx::FromUtf8(Index()), vx::FromUtf8(dir / "copy.idx")));
+    EXPECT_EQ(SqlText(dir / "copy.idx", "SELECT VFILENAME FROM ContentsLibrary WHERE VFILENAME = 'pending'"),
+              "pending");
 }
 
 // The file with its pages from the third on overwritten: the header and the schema still read,
@@ -297,20 +381,107 @@
     }
 }
 
+// Our own database is copied through SQLite and an older index byte by byte; either copy takes
+// the write time of its source, and nothing else stays in the target's folder.
+TEST_F(ContentsTest, ABackupKeepsTheWriteTimeAndAnOlderIndexItsBytes)
+{
+    OpenLibrary();
+    Add(u"ContentsLibrary", 5, u"kept");
+    ctl.Close();
+    const std::string older = dir / "older.idx";
+    const JetTable table{"contents",
+                         {{"INDEX", JetType::Long}, {"FILEPATH", JetType::Text}, {"VFILENAME", JetType::Text}},
+                         {{"1", "/l/a.lbx", "a.lbx"}}};
+    WriteAll(older, MakeJetDatabase({table}));
+    EXPECT_TRUE(vx::data::IsSqliteFile(vx::FromUtf8(Index())));
+    EXPECT_FALSE(vx::data::IsSqliteFile(vx::FromUtf8(older)));
+    // The check does not judge a file that is not SQLite's, so an older index is not damaged.
+    EXPECT_EQ(vx::data::CheckLibraryFile(vx::FromUtf8(older)), vx::data::LibraryFileState::Sound);
+
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+    const std::string copy = out + "/copy.idx";
+    const struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
+    for (const std::string& source : {Index(), older}) {
+        SCOPED_TRACE(source);
+        const std::string before = ReadAll(source);
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        ASSERT_TRUE(vx::data::BackupLibraryFile(vx::FromUtf8(source), vx::FromUtf8(copy)));
+        // Only the write time is compared: reading the source may move its access time.
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+        EXPECT_TRUE(ReadAll(source) == before);
+        EXPECT_EQ(SortedNamesIn(out), (std::vector<std::string>{"copy.idx"}));
+    }
+    // The second pass replaced the copy of the database by that of the older index.
+    EXPECT_TRUE(ReadAll(copy) == ReadAll(older));
+}
+
+// A database that another program holds for itself cannot be read, which says nothing about its
+// pages.
+TEST_F(ContentsTest, ADatabaseHeldByAnotherProgramIsNotCalledDamaged)
+{
+    OpenLibrary();
+    ctl.Close();
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(Index().c_str(), &holder), SQLITE_OK);
+    // Unlike BEGIN IMMEDIATE, this keeps readers out too.
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(vx::data::CheckLibraryFile(vx::FromUtf8(Index())), vx::data::LibraryFileState::Unknown);
+    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(vx::data::CheckLibraryFile(vx::FromUtf8(Index())), vx::data::LibraryFileState::Sound);
+}
+
+TEST_F(ContentsTest, ANewIndexHasItsTablesAndNeverReplacesAFile)
+{
+    const std::string folder = dir / "new";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/library.idx";
+    ASSERT_TRUE(vx::data::CreateLibraryIndex(vx::FromUtf8(file)));
+    EXPECT_EQ(vx::data::CheckLibraryFile(vx::FromUtf8(file)), vx::data::LibraryFileState::Sound);
+    EXPECT_EQ(SqlText(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                            "('ContentsLibrary', 'ContentsTransfer', 'FolderLibrary', 'FolderTransfer')"),
+              "4");
+    // The temporary name it was built under is gone.
+    EXPECT_EQ(SortedNamesIn(folder), (std::vector<std::string>{"library.idx"}));
+
+    // With a record in it, a replacement by another empty database would show.
+    ASSERT_EQ(RunFromOutside(file, "INSERT INTO ContentsLibrary (FOLDERID, VFILENAME, PRINTED) "
+                                   "VALUES (5, 'kept', 0);"),
+              SQLITE_OK);
+    const std::string filled = ReadAll(file);
+    EXPECT_FALSE(vx::data::CreateLibraryIndex(vx::FromUtf8(file)));
+    EXPECT_TRUE(ReadAll(file) == filled);
+    // A file that is no database is not replaced either.
+    const std::string other = folder + "/other.idx";
+    WriteAll(other, "taken");
+    EXPECT_FALSE(vx::data::CreateLibraryIndex(vx::FromUtf8(other)));
+    EXPECT_EQ(ReadAll(other), "taken");
+    EXPECT_EQ(SortedNamesIn(folder), (std::vector<std::string>{"library.idx", "other.idx"}));
+}
+
 TEST_F(ContentsTest, CompactionWorksUnderTheFirstFreeBase32Name)
 {
     OpenLibrary();
     Add(u"ContentsLibrary", 5, u"kept");
     // Takes the digits 1 to 9, so the next digit in base 32 is the letter a, and after that is
     // taken too, b.
-    for (int i = 1; i <= 9; ++i)
-        WriteAll(dir / ("library" + std::to_string(i) + ".idx"), "taken");
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = dir / ("library" + std::to_string(i) + ".idx");
+        EXPECT_EQ(vx::contents::CContentCtl::CompactionWorkName(Wide(Index())), Wide(name));
+        WriteAll(name, "taken");
+    }
     EXPECT_EQ(vx::contents::CContentCtl::CompactionWorkName(Wide(Index())), Wide(dir / "librarya.idx"));
     WriteAll(dir / "librarya.idx", "taken");
     EXPECT_EQ(vx::contents::CContentCtl::CompactionWorkName(Wide(Index())), Wide(dir / "libraryb.idx"));
     // The dot in the folder's name must not be taken for the start of an extension: the 0 goes to
     // the end of the file name.
     EXPECT_EQ(vx::contents::CContentCtl::BackupName(u"/a.b/library"), u"/a.b/library0");
+    // Where there is an extension, the addition goes before it.
+    EXPECT_EQ(vx::contents::CContentCtl::BackupName(Wide(Index())), Wide(dir / "library0.idx"));
+    EXPECT_EQ(vx::contents::CContentCtl::DamagedName(Wide(Index())), Wide(dir / "library-damaged.idx"));
 
     ASSERT_EQ(ctl.CompactDatabase(), 1);
     EXPECT_TRUE(ctl.IsConnected());
@@ -332,6 +503,31 @@
     // The good bytes return while the control is disconnected, ready for the opening below.
     WriteAll(Index(), good);
     // The next folder opening connects again.
+    ASSERT_EQ(ctl.OpenFolder(u"lib\\a", false), 1);
+    EXPECT_EQ(ctl.GetRecordCount(), 1);
+}
+
+TEST_F(ContentsTest, CompactionGivesBackTheRoomOfDeletedRecords)
+{
+    OpenLibrary();
+    Add(u"ContentsLibrary", 5, u"deleted");
+    Add(u"ContentsLibrary", 5, u"kept");
+    // The deleted record's pages stay in the file as free ones until it is compacted.
+    ASSERT_EQ(RunFromOutside(Index(),
+                             "UPDATE ContentsLibrary SET FILEDATA = zeroblob(400000) WHERE VFILENAME = 'deleted'; "
+                             "DELETE FROM ContentsLibrary WHERE VFILENAME = 'deleted';"),
+              SQLITE_OK);
+    const auto before = std::filesystem::file_size(Index());
+    ASSERT_GT(before, 300000u);
+    const std::string number = SqlText(Index(), "SELECT \"INDEX\" FROM ContentsLibrary");
+    ASSERT_FALSE(number.empty());
+
+    ASSERT_EQ(ctl.CompactDatabase(), 1);
+    // Less than the 400000 bytes of the blob, part of which may lie in a page with other data.
+    EXPECT_LT(std::filesystem::file_size(Index()), before - 300000u);
+    EXPECT_EQ(SqlText(Index(), "PRAGMA integrity_check"), "ok");
+    // The record that stays keeps its number.
+    EXPECT_EQ(SqlText(Index(), "SELECT \"INDEX\" FROM ContentsLibrary"), number);
     ASSERT_EQ(ctl.OpenFolder(u"lib\\a", false), 1);
     EXPECT_EQ(ctl.GetRecordCount(), 1);
 }
@@ -361,6 +557,22 @@
     // A null value deletes the entry, so the question starts out unanswered.
     vx::CurrentProfile().WriteProfileStringW(u"Settings", u"NoMsg10307", nullptr);
 
+    // No is an answer as well: nothing is imported, and the next opening does not ask again,
+    // although a yes is scripted for it.
+    const std::string declined = dir / "declined";
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "answered no" : "opened again");
+        vx::ScriptMessageBoxes({}, false);
+        vx::ScriptMessageBoxes({asked ? IDNO : IDYES});
+        ASSERT_EQ(ctl.OpenContentsDatabase(Wide(declined)), 1);
+        ctl.WaitForBackup();
+        EXPECT_EQ(vx::MessageBoxRecord().size(), asked ? 1u : 0u);
+        EXPECT_EQ(SqlText(declined + "/library.idx", "SELECT VFILENAME FROM ContentsLibrary"), "");
+    }
+    // The steps below start in another folder, with the question open again.
+    ctl.Close();
+    vx::CurrentProfile().WriteProfileStringW(u"Settings", u"NoMsg10307", nullptr);
+
     const std::string base = dir / "base";
     // The steps build on each other: cancel imports nothing and leaves the question open, yes
     // imports the record and sets the entry to 1, and the third opening does not ask and does not
@@ -451,13 +663,8 @@
     EXPECT_TRUE(fs::is_symlink(Index()));
     EXPECT_EQ(SqlText((real / "library.idx").string(), "SELECT VFILENAME FROM ContentsLibrary"), "kept");
     // Exactly the two databases may remain: a work file of the compaction or a temporary of the
-    // backup would appear here. The names are sorted because a directory is listed in no fixed
-    // order.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(real))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"library.idx", "library0.idx"}));
+    // backup would appear here.
+    EXPECT_EQ(SortedNamesIn(real), (std::vector<std::string>{"library.idx", "library0.idx"}));
 }
 
 } // namespace
